The UniIdentity tests use only tidy names. Cover names that differ by case, a trailing blank, a lone blank or an embedded null character, and a longer name compared with its prefix. Also check where empty identities land in an ordered set. Mixing any of these up would merge distinct identities.

UniIdentity compares by pointer for equality and by GetName() for order, on the promise that each name is kept once for the whole process. Those answers are therefore only as good as the way Create tells one text from another. The rows at the end of the table cover the empty name and the pair "a" and "ab", but none of the rows has a blank, a difference in case or an embedded null. The ordered set holds only "a", "b" and "c", so it never shows where the empty identity sorts.

The table is the right home for the odd names, because a row already states the two names, whether they are equal and whether the first is less. A separate test would only repeat that machinery. For the null character I need std::wstring(L"a\0b", 3), since a plain literal would stop at the null and quietly become "a". The empty identity belongs in the existing set, because the point there is order and duplicates among several entries.

The expected values follow from std::wstring comparison. "StandardCode:a" is less than "standardcode:a" because 'S' has the lower code, and "a" is less than both "a " and the three-character "a\0b" because it is a prefix of each. I include the reverse direction for these pairs, so that an operator< that is true both ways would fail. A single blank is not the empty name, so it must differ from L"" and not sort before it. Two separately built copies of "a\0b" must still be one identity.

For the set, the present entries "c", "a", "b", "a" come out as "a", "b", "c". With Create(L"") and UniIdentity() added, the result should be "", "a", "b", "c": both are the null identity, so they collapse into one entry, and the empty text sorts first. Create probably keys on the whole std::wstring, which its signature suggests. That still has to be checked for the embedded null, because a lookup through a C string would cut the name short. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         {L"", L"", true, false},
         {L"", L"a", false, true},
         {L"a", L"", false, false},
+        // The whole text counts: its length, case, blanks and embedded nulls.
+        {L"ab", L"a", false, false},
+        {L"StandardCode:a", L"standardcode:a", false, true},
+        {L"standardcode:a", L"StandardCode:a", false, false},
+        {L" ", L"", false, false},
+        {L"a", L"a ", false, true},
+        {L"a ", L"a", false, false},
+        {L"a", std::wstring(L"a\0b", 3), false, true},
+        {std::wstring(L"a\0b", 3), L"a", false, false},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3), true, false},
     };
     for (const Case& c : cases)
     {
@@ -49,12 +59,13 @@
     EXPECT_EQ(UniIdentity::Create(L""), UniIdentity());
     EXPECT_TRUE(UniIdentity().GetName().empty());
 
-    std::set<UniIdentity> ordered = {UniIdentity::Create(L"c"), UniIdentity::Create(L"a"), UniIdentity::Create(L"b"),
-                                     UniIdentity::Create(L"a")};
+    // The empty identity, however made, is one entry and comes first.
+    std::set<UniIdentity> ordered = {UniIdentity::Create(L"c"), UniIdentity::Create(L"a"), UniIdentity::Create(L""),
+                                     UniIdentity::Create(L"b"), UniIdentity::Create(L"a"), UniIdentity()};
     std::vector<std::wstring> names;
     for (const UniIdentity& uid : ordered)
         names.push_back(uid.GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"a", L"b", L"c"}));
 }
 
 TEST(UniIdentityTest, CopiesAndAssignmentsKeepTheIdentity)
